The program finds its own cgroup folder by appending its cgroup path to the mount point of the first usable cgroup v2 mount. That is wrong when the mount shows only part of the tree, as a bind mount in a container can: the joined path names a folder that is absent or belongs to another cgroup. Children then lose their cgroups even though a usable folder exists. Please make the lookup respect which part of the tree a mount shows, and try later mounts when an earlier one does not lead to our cgroup. Mounts with escaped characters can stay skipped, and whole-tree mounts must work as before.

Today `cgroup2_mount` walks /proc/self/mountinfo and returns the mount point of the first cgroup2 line whose mount point contains no backslash. `open_own_cgroup` then appends the result of `own_cgroup()` to it and opens the resulting path. This assumes that the mount point always stands for the root of the cgroup tree.

The assumption is visible in the parsing. The comment lists the fields as id, parent, major:minor, root and mount point, and the loop moves `at` to the space after the root field without ever reading that field. The root field says which cgroup appears at the mount point. When it is "/", plain joining is right. When it is something else, the joined path repeats a prefix that the mount has already consumed.

Take a line that starts with "35 28 0:30 /ctr/a /sys/fs/cgroup" and has type cgroup2, for a program whose own cgroup is "/ctr/a/job". The present lines open "/sys/fs/cgroup/ctr/a/job", which normally does not exist, so `open_own_cgroup` returns an empty `UniqueFd`. With the root taken into account, "/ctr/a" comes off the front of the path, "/job" remains, and the folder opened is "/sys/fs/cgroup/job". If the program sits exactly at "/ctr/a", nothing remains and the mount point itself is opened.

The second weakness is that only one mount is ever considered. If the first cgroup2 line shows "/other" and a later one shows the whole tree, the present code joins against the first mount and gives up when the open fails. A mount that cannot contain our cgroup should simply be passed over. So the parser has to return the mounts in the order listed, each with its point and its root, and the choice moves to the place that knows the program's own path.

I considered passing the own path into the parser and returning one finished folder. That would be a little shorter, but it would mix reading mountinfo with comparing paths, and it could not move on to the next mount when an open fails. A small `CgroupMount` record and a separate `folder_in_mount` keep the comparison in one short function. I also considered trying the joined path first and the bare mount point second, but the bare mount point can be an ancestor or an unrelated cgroup, so guessing could put the run's folder in the wrong place.

The comparison needs care at component boundaries. With root "/a/b" and own path "/a/bc", a bare prefix test succeeds and leaves "c", which would produce a nonsense folder. After removing the prefix, `folder_in_mount` therefore requires the rest to be empty or to start with a slash, and otherwise answers "". I store the root "/" as an empty string, so a whole-tree mount is a prefix of every path, including the empty one that `own_cgroup` can return.

Whole-tree mounts keep their result. For root "/" at "/sys/fs/cgroup" and own path "/user.slice/x.scope", both the present and the new lines open "/sys/fs/cgroup/user.slice/x.scope". An empty own path still opens the mount point of such a mount. It no longer opens the mount point of a partial mount, which is intended, because nothing then says that our cgroup lies inside that part. Inside a cgroup namespace, a mount made outside it can show a root such as "/..", and that root does not match a path like "/job", so the mount is skipped.

Lines with escaped characters stay out of scope. The present code skips a mount point that contains a backslash, and I apply the same rule to the root field, because an escaped root cannot be compared reliably with the path from /proc/self/cgroup. The consequence is that a partial mount whose root name needs escaping is not used. Decoding could be added later inside the parser without touching the rest.

For callers the interface stays as it is. `enable_child_cgroups` and `sweep_child_cgroups_of_ended_runs` are called as before, and the difference they notice is that cgroups can become available, and earlier runs can be swept, on systems with a partial mount. The open flags also stay the same. The extra cost is a few string comparisons and possibly another open during the lookup, which is negligible.

A test should pin down the path mapping: root "/ctr/a" with own paths "/ctr/a" and "/ctr/a/job", the near miss "/a/b" against "/a/bc", and the whole-tree case. The helpers have internal linkage, so a test from outside would need a mount namespace with a bind-mounted part of the tree, where it can check that `child_cgroups_enabled` is true after enabling. That needs privileges, so such a test should skip itself where the mount is refused. A second case worth having puts an unrelated partial mount ahead of the whole tree.

@@ -30,10 +30,18 @@
 std::mutex g_lock;
 std::vector<std::string> g_unremoved;  // released while still holding processes
 
-// The mount point of the cgroup v2 tree (from /proc/self/mountinfo), or "".
-std::string cgroup2_mount() {
+// A mount of the cgroup v2 tree: its mount point, and the cgroup that appears there ("" when the
+// mount shows the whole tree, else a path such as "/a/b").
+struct CgroupMount {
+  std::string point;
+  std::string root;
+};
+
+// The mounts of the cgroup v2 tree, in the order of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroup2_mounts() {
+  std::vector<CgroupMount> mounts;
   const auto text = read_file("/proc/self/mountinfo");
-  if (!text) return "";
+  if (!text) return mounts;
   std::string_view rest(*text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -42,18 +50,26 @@
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos || !line.substr(dash + 3).starts_with("cgroup2 ")) continue;
     // Fields: id, parent, major:minor, root, mount point, …
-    std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+    std::size_t before = 0;  // after the loop: the space before the root field
+    std::size_t at = 0;      // after the loop: the space before the mount point
+    for (int field = 0; field < 4 && at != std::string_view::npos; ++field) {
+      before = at;
+      at = line.find(' ', at + 1);
+    }
     if (at == std::string_view::npos) continue;
     const std::size_t stop = line.find(' ', at + 1);
     const std::string_view point = line.substr(at + 1, stop - at - 1);
-    if (point.find('\\') != std::string_view::npos) continue;  // escaped characters: not worth decoding
-    return std::string(point);
-  }
-  return "";
-}
-
-// The program's own cgroup v2 path ("0::PATH" of /proc/self/cgroup), or "".
+    std::string_view root = line.substr(before + 1, at - before - 1);
+    // Escaped characters: not worth decoding.
+    if (point.find('\\') != std::string_view::npos || root.find('\\') != std::string_view::npos) continue;
+    if (root == "/") root = {};
+    mounts.push_back({std::string(point), std::string(root)});
+  }
+  return mounts;
+}
+
+// The program's own cgroup v2 path ("0::PATH" of /proc/self/cgroup), or "". The root of the tree is
+// "" too, as in CgroupMount, so that the two can be compared as prefixes.
 std::string own_cgroup() {
   const auto text = read_file("/proc/self/cgroup");
   if (!text) return "";
@@ -64,6 +80,15 @@
   if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos) return "";
   if (path == "/") path.clear();
   return path;
+}
+
+// The folder where `mount` shows the cgroup `path`, or "" when that cgroup lies outside the part of
+// the tree mounted there (as "/a/bc" lies outside "/a/b").
+std::string folder_in_mount(const CgroupMount& mount, std::string_view path) {
+  if (!path.starts_with(mount.root)) return "";
+  path.remove_prefix(mount.root.size());
+  if (!path.empty() && path.front() != '/') return "";
+  return mount.point + std::string(path);
 }
 
 bool write_text_at(int dir, const std::string& name, std::string_view text) {
@@ -135,11 +160,16 @@
   }
 }
 
+// The folder of the program's own cgroup, opened through the first mount that leads to it.
 UniqueFd open_own_cgroup() {
-  const std::string mount = cgroup2_mount();
-  if (mount.empty()) return UniqueFd();
-  const std::string own = mount + own_cgroup();
-  return UniqueFd(::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string own = own_cgroup();
+  for (const auto& mount : cgroup2_mounts()) {
+    const std::string folder = folder_in_mount(mount, own);
+    if (folder.empty()) continue;
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) return opened;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
